When a curtain floor scrolls away below the screen, the floor is switched off but its curtain is not. The curtain stays active for the rest of the try, although nobody can see it any more. A curtain should be switched off once it is itself far enough below the screen. It must not go early with its floor, and it must not delay the hiding of the floors above it.

Update switches off what Track has put into m_onLaid, once a piece is below PassedBelowY() and its cup, if it has one, has left cupList. LayBody takes the curtain out of the floor with SetParent, so that it can be drawn behind the floors. From then on SetActive(false) on the floor does not reach the curtain, and the curtain is not handed to Track either. As far as this builder goes it simply stays on, probably together with whatever components its template carries.

The obvious shortcut is to hide fd->SpecialObj when its floor is hidden, but the curtain hangs well above that floor. Its local y is (F.nextFloor * 540 + 150) / 100, so with a nextFloor of 1 it sits between 6 and 7 units higher, and a larger nextFloor raises it further. It could then vanish while part of it is still on screen. Leaving it as a child of the floor would solve the hiding but lose the sibling order that the move exists for. So I want the curtain tracked as a piece of its own and judged by its own height, as a wind zone is.

Tracking alone is not enough, because Update returns at the first piece still in view and relies on the list running from bottom to top. The curtain enters the list straight after its floor, yet with a nextFloor of 1 it hangs higher than the next floor, which is laid kRise, 5.4 units, above. A curtain still in view would therefore hold back that next floor. I make Update step over a piece that is in view instead of returning, so the order no longer matters. The cost is one position check per tracked piece each frame. The list should stay short, since the game lays the start floor and three more, then one per landing. The file's opening comment and the one in Update both state the ordering rule, so they have to change too.

Suppose the limit is -21.9, the curtain floor is at -27.5, nextFloor is 1 and both cups have left cupList. The next floor is at -22.1 and the curtain is still above -21.9. Today both floors go off and the curtain is ignored. With the curtain tracked and the early return kept, the next floor would wait for it. With the new loop both floors go off and the curtain stays on. When the floor reaches -29, the curtain has passed the limit too and is switched off, whereas today it remains active.

A test should lay a curtain floor with another floor above it, scroll the parent and pin those two moments: the next floor hidden while the curtain is still active, then the curtain hidden after its own y passes PassedBelowY(). It should also keep a floor active while its cup is in cupList, since that check stays as it is. The curtain has probably no FloorData of its own, so the cup check should not hold it back.

@@ -3,8 +3,9 @@
  * floors are laid. BuildFirst lays the start floor and starts BuildFloor for the next three;
  * BuildFloor carries on from nowFloorCount and gives the list's last entry to LayTop and the ones
  * between to LayBody. Both link the previous floor's nextCup to the new cup through nowFloor, so
- * floors have to be laid in list order. Pieces that have scrolled far enough below the screen are
- * hidden by Update, which relies on the order in which Track received them.
+ * floors have to be laid in list order. Floors, wind zones and curtains are handed to Track, and
+ * Update hides each of them by its own height once it has scrolled far enough below the screen; a
+ * floor also waits until its cup has left cupList.
  */
 #include "play/BuildFloors.h"
 
@@ -112,13 +113,18 @@
 }
 
 void BuildFloors::Update() {
-    // Laid bottom to top and scrolled together: stop at the first one still in view.
+    // Each piece is judged by its own height. The list is in the order of laying, which is not
+    // always bottom to top: a curtain follows its floor in the list but can hang higher than the
+    // floor laid next, so a piece still in view says nothing about the ones after it.
     const float below = PassedBelowY();
     // The index moves on only past pieces that are kept, since an erase brings the next one into
     // the same slot. An object that is already destroyed drops through to the erase.
     for (size_t i = 0; i < m_onLaid.size();) {
         GameObject* o = m_onLaid[i].Get();
-        if (o && o->transform.position().y >= below) return;
+        if (o && o->transform.position().y >= below) {
+            ++i;
+            continue;
+        }
         // The clean-up trigger takes the cup off the list first; greying walks it.
         auto* fd = o ? o->GetComponent<FloorData>() : nullptr;
         if (fd && fd->Cup && std::find(cupList.begin(), cupList.end(), fd->Cup) != cupList.end()) {
@@ -315,6 +321,10 @@
         // kept and goes behind the floors in sibling order, which are inserted at 0.
         curtain->SetParent(gameObject()->Parent(), true);
         curtain->SetSiblingIndex(99);
+        // Hiding the floor no longer reaches the curtain, and would come too early for it: the
+        // curtain hangs above its floor and can still be on screen when the floor has passed. So
+        // it is tracked as a piece of its own.
+        Track(curtain);
     }
 
     transform().localPosition.y += kRise;
